The hound does not read as a walking animal. It has only two legs and no tail, its legs spread and close in mirror image instead of stepping, and its second walking frame is identical to the standing one. Give it hind legs and a tail in all ten of its frames. Make the three walking frames show a proper alternating gait, each distinct from standing, and let the attack frames push off, leap and land. Its frame numbers and the place where its front paws stand must stay as they are, and the hazards must not change.

The walk in draw_hound comes from a single number, leg, which is 5 in POSE_WALK1, -5 in POSE_WALK3 and 0 otherwise. It reaches the picture only through leg * 0.4 in the two limb calls, where one paw moves left by that amount and the other moves right. Both paws stay at the same height, so the legs open and close symmetrically. That looks like shuffling on the spot, because neither paw ever leaves the ground.

POSE_WALK2 has no case of its own, and the comment above the variables says so: it keeps the same resting values as POSE_STAND. Since every drawing call depends only on those values and the pose's group, the two frames come out identical. Of the three walking frames, one is therefore just the standing hound again.

The body has a gap as well. The drawing consists of two front legs, a chest, a bib and a head. A hound seen from the front should still show its hind legs outside the front ones and some tail beside the chest. Without them the figure looks like a bust on two posts, and there are no hind paws with which a walk could alternate.

Widening leg into two numbers would let the front paws step, but it would leave no room for the hind paws, the head or the tail. I prefer to describe a frame's posture in one small struct, HoundStance, with an offset for each paw, the jump, a nod for the head, the tip of the tail and the open mouth. Its defaults are the standing hound, so a pose states only what differs from standing. A separate function, hound_stance, picks these values, and the switch in draw_hound keeps only the pen settings for the fall poses.

For the walk I choose a trot, in which a front paw rises together with the hind paw diagonally across from it. It is easy to read from the front and needs only two raised frames. POSE_WALK1 raises the left front paw by 7 and the right hind paw by 5, and POSE_WALK3 swaps the sides. In both, the other two paws stay planted, so the hound never floats while walking. POSE_WALK2 keeps all four paws down and dips the head by 2, which separates it from standing without inventing a further leg position.

Take POSE_WALK1 as an example. At present the front paws end at (-12, 3) and (12, 3) in figure units. With the scale of 1.6 and the feet at canvas (64, 127.5), that is canvas (44.8, 122.7) and (83.2, 122.7). With the new stance the left paw ends at (-10, 10) and the right one at (10, 3), which is canvas (48, 111.5) and (80, 122.7). One paw is clearly in the air, and the other stands where it stands in the resting pose.

POSE_WALK2 shows the other half of the problem. Today its head centre is at height 46, which is canvas y 53.9, exactly as in POSE_STAND. With a nod of -2 the centre drops to height 44, which is canvas y 57.1, while POSE_STAND stays at 53.9. The ears, muzzle, nose, mouth, fangs and eyes must all use the same shifted height, or the face would slide over the skull. I therefore compute head once and use it for all of them.

A raised leg also has to bend. If the limb simply ended higher, it would look like a leg that had shrunk. The helper hound_leg draws the leg in two limbs that meet at a knee, and it pushes the knee outward by 0.4 of the lift. For the raised left front paw that puts the knee at (-12.3, 15). With no lift the knee lies on the midpoint of the straight line, so a planted leg stays straight. A negative lift stretches the leg and does not bend it.

The paws need care at the floor, because sprites.h promises that the feet of standing things touch the bottom row. The front limb keeps its end at height 3 and its width of 6, so its round end still reaches height 0. The paw oval is placed so that its lowest point coincides with the bottom of that round end, which means it widens the foot without going below the floor. The hind paws rest 2 units higher because they are further from the viewer, and their lowest point is therefore at 2.5.

The attack can use the same offsets, because each one is added to the jump. In POSE_RAISE the jump is 3 and the hind paws are at -3, so they stay on their resting spot while the front of the body comes up. POSE_FIRE1 keeps its jump of 14, tucks the front paws up by 6 and lets the hind paws trail by 4. In POSE_FIRE2 the jump is 4 and the front paws are at -4, so they meet the ground again and the frame reads as a landing. The existing comment about the chest height in POSE_FIRE1 remains correct, since the chest still follows the jump alone.

In the fall poses the new parts go through the same pen, so they tip with the body. A tail that stayed raised would look wrong on a dying hound, so its tip sinks in POSE_FALL1 and POSE_FALL2. In POSE_DEAD the quarter turn brings the right side of the figure down to the floor. I put the tip at (18, -4) there, so the tail lies low and trails out past the feet instead of pointing upward.

Painting order matters because later parts cover earlier ones. The tail goes first, then the hind legs, then the front legs, and the chest after them, so both the root of the tail and the tops of the legs are hidden behind the chest. The hind legs use level 3 of the fur ramp, darker than the front legs at 6 and 5, which keeps the two pairs apart where they come close. The comments on the order and on the view have to name the new parts.

The eye lines repeat the same test on the pose four times. Since both lines need the new head height anyway, I take the colour into one variable and leave the result unchanged: grey level 2 from POSE_FALL1 onward and fire level 12 before that. For callers, sprite_shape tries draw_animal with a shape number, and that function keeps its numbers and its answers. Only the pixels of the hound's frames differ, so any data already generated from them has to be built again to show the new hound.

A test should pin down that the POSE_WALK2 and POSE_STAND canvases differ, and that POSE_WALK1 and POSE_WALK3 differ from both and from each other. It should also check that the lowest opaque row in each walking frame is the same as in POSE_STAND, which proves that a front paw stays planted. I would look at the POSE_DEAD frame as well, because its tail and hind legs come nearest to the floor, and confirm that they stay on the canvas.

@@ -1,6 +1,54 @@
 /* The animals among the sprites: the hound, seen from the front, and the
  * wandering hazards (a wraith, a fire wisp, a slime and a giant bat). */
 #include "dataset/art/sprites_drawing.h"
+
+// How one hound frame is posed, in figure units, with left and right as the viewer sees them. The
+// defaults are the standing hound: all four paws planted, tail raised, mouth shut.
+struct HoundStance {
+    double fore_left = 0, fore_right = 0;  /* front paws above their resting height */
+    double hind_left = 0, hind_right = 0;  /* hind paws above theirs */
+    double jump = 0;  /* the whole body off the ground */
+    double nod = 0;  /* the head above its usual place */
+    Pt tail = {-30, 50};  /* the tip of the tail */
+    bool jaws = false;
+};
+
+// STAND and any pose without a case keep the defaults.
+static HoundStance hound_stance(Pose pose)
+{
+    HoundStance s;
+    switch (pose) {
+    // The walk is a trot: a front paw rises together with the hind paw diagonally across from it.
+    // WALK3 swaps the sides of WALK1, and WALK2 dips the head over four planted paws.
+    case POSE_WALK1: s.fore_left = 7; s.hind_right = 5; s.nod = 1; s.tail = {-32, 46}; break;
+    case POSE_WALK2: s.nod = -2; break;
+    case POSE_WALK3: s.fore_right = 7; s.hind_left = 5; s.nod = 1; s.tail = {-27, 54}; break;
+    // Paw offsets add to the jump: RAISE keeps the hind paws planted to push off, and FIRE2 is
+    // back on its front paws.
+    case POSE_RAISE: s.jump = 3; s.hind_left = s.hind_right = -3; s.nod = -3; break;
+    case POSE_FIRE1: s.jump = 14; s.fore_left = s.fore_right = 6; s.hind_left = s.hind_right = -4; s.jaws = true; break;
+    case POSE_FIRE2: s.jump = 4; s.fore_left = s.fore_right = -4; s.jaws = true; break;
+    // The tail sinks during the fall. DEAD's right side is the one on the floor, so the tail lies
+    // there and trails past the feet.
+    case POSE_FALL1: s.tail = {-30, 42}; break;
+    case POSE_FALL2: s.tail = {-28, 34}; break;
+    case POSE_DEAD: s.tail = {18, -4}; break;
+    default: break;
+    }
+    return s;
+}
+
+// One leg from its top to a paw resting at `paw` and raised by `lift`. A raised leg bends outwards
+// at the knee; the paw's underside is level with the limb's round end.
+static void hound_leg(const Pen &pen, Pt top, Pt paw, double lift, double width, Ramp fur, int level)
+{
+    const double bend = lift > 0 ? lift * 0.4 : 0;
+    const Pt knee = {(top.x + paw.x) / 2 + (top.x < 0 ? -bend : bend), (top.y + paw.y + lift) / 2};
+    const Paint coat = flat(shade(fur, level));
+    pen.limb(top.x, top.y, knee.x, knee.y, width, coat);
+    pen.limb(knee.x, knee.y, paw.x, paw.y + lift, width, coat);
+    pen.oval(paw.x, paw.y + lift - width / 2 + 2.5, width * 0.7, 2.5, flat(shade(fur, level + 2)));
+}
 
 // Draws one hound frame through a Pen scaled 1.6, so figure units become 1.6 texels measured from
 // the feet at canvas (64, 127.5). For example, the chest centre (0, 32) lands at canvas y 127.5 -
@@ -10,16 +58,8 @@
     Pen pen{c};
     pen.scale = 1.6;
     const Ramp fur = RAMP_UMBER;
-    // STAND, WALK2 and any pose without a case keep all three at rest: legs straight, body on the
-    // ground, mouth shut.
-    double leg = 0, jump = 0;
-    bool jaws = false;
+    const HoundStance stance = hound_stance(pose);
     switch (pose) {
-    case POSE_WALK1: leg = 5; break;
-    case POSE_WALK3: leg = -5; break;
-    case POSE_RAISE: jump = 3; break;
-    case POSE_FIRE1: jump = 14; jaws = true; break;
-    case POSE_FIRE2: jump = 4; jaws = true; break;
     // The fall poses tip the pen about the feet and move it left; DEAD's quarter turn lays the
     // body on its side, and shift_y also moves it in canvas rows.
     case POSE_FALL1: pen.tilt = 0.4; pen.shift_x = -16; break;
@@ -32,31 +72,37 @@
     if (pose == POSE_DEAD) {
         fill_ellipse(c, 64, 123, 44, 5, flat(shade(RAMP_RED, 4)));
     }
-    /* Seen from the front: chest, front legs, head with ears and muzzle. */
-    const double y0 = jump;
-    // leg * 0.4 swings the feet apart or together: WALK1 puts them at -12 and 12, WALK3 at -8 and
-    // 8. The width 6 becomes 9.6 texels.
-    pen.limb(-9, 20 + y0, -10 - leg * 0.4, 3 + y0, 6, flat(shade(fur, 6)));
-    pen.limb(9, 20 + y0, 10 + leg * 0.4, 3 + y0, 6, flat(shade(fur, 5)));
-    // Later parts paint over earlier ones, so the order is legs, chest, bib, ears, head, then
-    // muzzle and eyes on top.
+    /* Seen from the front: tail, hind legs, front legs, chest, head with ears and muzzle. */
+    const double y0 = stance.jump;
+    const double head = y0 + stance.nod;
+    // The tail starts behind the chest, so only its outer part shows.
+    pen.limb(0, 30 + y0, stance.tail.x, stance.tail.y + y0, 4, flat(shade(fur, 4)));
+    // The hind legs are further away: darker, thinner, and resting 2 higher than the front ones.
+    hound_leg(pen, {-14, 22 + y0}, {-17, 5 + y0}, stance.hind_left, 5, fur, 3);
+    hound_leg(pen, {14, 22 + y0}, {17, 5 + y0}, stance.hind_right, 5, fur, 3);
+    // The front legs' width 6 becomes 9.6 texels.
+    hound_leg(pen, {-9, 20 + y0}, {-10, 3 + y0}, stance.fore_left, 6, fur, 6);
+    hound_leg(pen, {9, 20 + y0}, {10, 3 + y0}, stance.fore_right, 6, fur, 5);
+    // Later parts paint over earlier ones, so the order is tail, hind legs, front legs, chest, bib,
+    // ears, head, then muzzle and eyes on top.
     pen.oval(0, 32 + y0, 20, 16, lit(fur, 7, 64));
     pen.oval(0, 26 + y0, 9, 10, flat(shade(RAMP_STONE, 11)));
-    pen.oval(-14, 48 + y0, 5, 9, flat(shade(fur, 4)));
-    pen.oval(14, 48 + y0, 5, 9, flat(shade(fur, 4)));
-    pen.oval(0, 46 + y0, 12, 11, lit(fur, 8, 64));
+    pen.oval(-14, 48 + head, 5, 9, flat(shade(fur, 4)));
+    pen.oval(14, 48 + head, 5, 9, flat(shade(fur, 4)));
+    pen.oval(0, 46 + head, 12, 11, lit(fur, 8, 64));
     // An open mouth lengthens the muzzle from 5 to 8 so the red mouth and fangs below have room.
-    pen.oval(0, 38 + y0, 7, jaws ? 8 : 5, flat(shade(RAMP_STONE, 10)));
-    pen.oval(0, 43 + y0, 3, 2, flat(shade(RAMP_GREY, 1)));
-    if (jaws) {
-        pen.oval(0, 35 + y0, 5, 4, flat(shade(RAMP_RED, 4)));
-        pen.poly({{-4, 38 + y0}, {-3, 35 + y0}, {-2, 38 + y0}}, flat(shade(RAMP_GREY, 14)));
-        pen.poly({{2, 38 + y0}, {3, 35 + y0}, {4, 38 + y0}}, flat(shade(RAMP_GREY, 14)));
+    pen.oval(0, 38 + head, 7, stance.jaws ? 8 : 5, flat(shade(RAMP_STONE, 10)));
+    pen.oval(0, 43 + head, 3, 2, flat(shade(RAMP_GREY, 1)));
+    if (stance.jaws) {
+        pen.oval(0, 35 + head, 5, 4, flat(shade(RAMP_RED, 4)));
+        pen.poly({{-4, 38 + head}, {-3, 35 + head}, {-2, 38 + head}}, flat(shade(RAMP_GREY, 14)));
+        pen.poly({{2, 38 + head}, {3, 35 + head}, {4, 38 + head}}, flat(shade(RAMP_GREY, 14)));
     }
     // The test relies on the enum order: FALL1, FALL2, FALL3 and DEAD all come after FALL1, and
     // those frames get dull grey eyes instead of glowing ones.
-    pen.oval(-5, 50 + y0, 2, 2, flat(shade(pose >= POSE_FALL1 ? RAMP_GREY : RAMP_FIRE, pose >= POSE_FALL1 ? 2 : 12)));
-    pen.oval(5, 50 + y0, 2, 2, flat(shade(pose >= POSE_FALL1 ? RAMP_GREY : RAMP_FIRE, pose >= POSE_FALL1 ? 2 : 12)));
+    const uint8_t eye = pose >= POSE_FALL1 ? shade(RAMP_GREY, 2) : shade(RAMP_FIRE, 12);
+    pen.oval(-5, 50 + head, 2, 2, flat(eye));
+    pen.oval(5, 50 + head, 2, 2, flat(eye));
     // The outline runs once, after everything, so it traces the whole frame including the puddle.
     outline(c, INK);
 }
